The main-window tests reach the window's operations only as linked functions. The module also offers them in the table that `common::window_api()` returns, for programs that load it at run time, and nothing here uses that table, so a missing or wrong entry would go unnoticed. The existing window and missing-template checks should hold for both ways, and a failure should say which way it came from. The tests should also confirm that the navigation handlers are present in the table, and that `update_grid` leaves the grid empty without tiles or with a page size of zero.

The window tests here create their window with `common::make_nerox_store(application())` and call `common::delayed_layout_update`, `common::run_updater` and `common::process_pending_update` by their linked names. That is one of two ways into the module. The other is `common::WindowApi`, a struct of function pointers that `common::window_api()` returns. It exists for programs that load the module at run time and therefore cannot link these functions.

Nothing in these tests goes through that table. If its `make_nerox_store` pointed at the wrong function, or its `on_installed_apps_button_clicked` were left null, the tests would still pass, because they never read either member. The first sign would be a crash or a wrong window in a program that loads the module. The checks that would catch most of this already exist, and they only need to run against the table as well.

So I want each existing scenario to take the operations as a parameter instead of naming them. `common::WindowApi` is already the right type for that parameter, since it has a member for every non-inline operation that the scenarios call. `linked_api()` builds one from the linked functions, and `common::window_api()` supplies the other. The scenario bodies become functions such as `check_first_values(const common::WindowApi& api)`, and `with_each_api` runs a scenario once for each source.

GoogleTest's value-parameterised tests would be the obvious alternative, but they change the full test names by adding an instantiation prefix and a parameter suffix. The comment above the missing-template test says that it expects to run where the installed template is missing, while the other tests need the template. The two groups are therefore probably selected by name somewhere outside this code. A filter that no longer matches can run zero tests and still look like success. Keeping plain `TEST` wrappers with the present suite and test names avoids that risk.

I also considered comparing pointers, that is, expecting `common::window_api().run_updater` to equal `&common::run_updater`. That is short, but it pins the wrong property. A table entry may forward to the operation, and linker options can give one function different addresses inside and outside a shared library. What a program that loads the module needs is a window that behaves the same, so I prefer to run the behaviour through the table.

`linked_api()` uses designated initialisers. `update_grid`, `run_updater` and `process_pending_update` all have the same signature, so a positional list could swap two of them and still compile. With the member names written out, such a mistake is easy to see. The members follow the declaration order of `WindowApi`, as C++20 requires.

A failure must say which source it came from, because the same line now runs twice. `with_each_api` puts a `SCOPED_TRACE` around each call, with the text "linked operations" or "window_api() table". The first trace sits in its own block so that it is gone before the second run starts. An `ASSERT_` failure inside a scenario returns only from that scenario function, so the other source is still tried and reported. That is useful when only one of the two is broken.

The scenarios call five of the eight members: the factory, `update_grid`, `delayed_layout_update`, `run_updater` and `process_pending_update`. The three navigation handlers remain. Calling two of them means handing over a catalogue or an update list, and what all three do beyond showing their page would still have to be checked. For them I only require that the table has an entry. Take a table whose `on_installed_apps_button_clicked` is null: today the tests pass, and with the new check `EXPECT_TRUE(api.on_installed_apps_button_clicked)` fails and names the member.

`update_grid` deserves a real call rather than a presence check, and two cases are safe to state. A new window has no tiles in `items_list`, so after `update_grid` the child at index 0 of `all_apps_flowbox` must be `nullptr`. The second case puts one label into `items_list` and sets `ITEMS_PER_PAGE` to 0. The tests already rely on the rule that `update_grid` shows no tiles for a page size of zero or less, but only as a comment. With one tile and a page size of 0, index 0 must again be `nullptr`, whereas at present no check covers that input.

The label needs some care with its reference. `gtk_label_new` returns a floating reference, and `nerox::Ref::take` takes over a reference that the caller owns. I therefore sink it with `g_object_ref_sink` before passing it on. The vector then owns the tile until the window's fields go away. I do not check which tiles a positive page size shows, because how tiles are attached to the flow box is not something I want to guess at here.

Running a scenario twice in one process should be harmless. The tests already create several windows one after another under the same application, and the fields belong to each window. The row-selection scenario clears `common::selected_listbox` before it selects, so its second run cannot pass on what the first one left. The show steps take a weak reference before they destroy the window, so the second run also checks that a window from the table's factory can be finalised. `present`, `maximize` and `fullscreen` are inline functions with no place in the table, so those calls keep their linked names.

The missing-template scenario also works twice, since its comment says that `make_nerox_store` tries to read the template on each call until a read succeeds. Both factories must therefore throw `nerox::OsError` with the template's path in the text. I keep this inside the existing test instead of giving the suite a second one, so that a selection by exact name still covers it.

One limit remains. The show steps treat `run_updater` and `process_pending_update` as doing nothing, so a table that swapped these two would behave identically and pass. Once either of them has an effect, the check for that effect belongs in the shared scenario, where it will cover the table too. What the tests pin down now is that a window obtained and driven through the table meets the same expectations as a linked one.

@@ -1,4 +1,6 @@
-// The main window under the test bed's virtual display, made from the installed template.
+// The main window under the test bed's virtual display, made from the installed template. Its
+// operations are reached both as linked functions and through the table for programs that load the
+// module at run time.
 #include "common/common.h"
 #include "nerox/errors.h"
 #include "nerox/paths.h"
@@ -35,8 +37,41 @@
     return gtk_label_get_label(GTK_LABEL(label));
 }
 
-TEST(NeroxStore, TheWindowWithItsMembersAndFirstValues) {
-    NeroxStore* win = common::make_nerox_store(application());
+// The operations this program links, in the form of the module's table.
+common::WindowApi linked_api() {
+    return {
+        .make_nerox_store = common::make_nerox_store,
+        .on_all_apps_button_clicked = common::on_all_apps_button_clicked,
+        .on_installed_apps_button_clicked = common::on_installed_apps_button_clicked,
+        .on_updates_app_button_clicked = common::on_updates_app_button_clicked,
+        .update_grid = common::update_grid,
+        .delayed_layout_update = common::delayed_layout_update,
+        .run_updater = common::run_updater,
+        .process_pending_update = common::process_pending_update,
+    };
+}
+
+// Runs the scenario with the linked operations, then with the module's table; the trace of a
+// failure tells which of the two it came from.
+void with_each_api(void (*scenario)(const common::WindowApi& api)) {
+    {
+        SCOPED_TRACE("linked operations");
+        scenario(linked_api());
+    }
+    SCOPED_TRACE("window_api() table");
+    scenario(common::window_api());
+}
+
+// The scenarios below call the table's other operations.
+TEST(NeroxStore, TheTableHoldsTheNavigationHandlers) {
+    const common::WindowApi& api = common::window_api();
+    EXPECT_TRUE(api.on_all_apps_button_clicked);
+    EXPECT_TRUE(api.on_installed_apps_button_clicked);
+    EXPECT_TRUE(api.on_updates_app_button_clicked);
+}
+
+void check_first_values(const common::WindowApi& api) {
+    NeroxStore* win = api.make_nerox_store(application());
     ASSERT_NE(win, nullptr);
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(win), "NeroxStore");
     EXPECT_TRUE(ADW_IS_APPLICATION_WINDOW(win));
@@ -81,8 +116,12 @@
     drain();
 }
 
-TEST(NeroxStore, SelectingARowPointsTheSharedListAtTheNavigationList) {
-    NeroxStore* win = common::make_nerox_store(application());
+TEST(NeroxStore, TheWindowWithItsMembersAndFirstValues) {
+    with_each_api(check_first_values);
+}
+
+void check_row_selection(const common::WindowApi& api) {
+    NeroxStore* win = api.make_nerox_store(application());
     // Cleared first so the check proves that this selection set it, not an earlier test.
     common::selected_listbox.reset();
     // Selecting a row runs the template's row-selected callback, which points the shared list at
@@ -99,17 +138,41 @@
     drain();
 }
 
-TEST(NeroxStore, ShowStepsOperateOnTheWindow) {
-    NeroxStore* win = common::make_nerox_store(application());
+TEST(NeroxStore, SelectingARowPointsTheSharedListAtTheNavigationList) {
+    with_each_api(check_row_selection);
+}
+
+void check_empty_grid(const common::WindowApi& api) {
+    NeroxStore* win = api.make_nerox_store(application());
+    ASSERT_TRUE(GTK_IS_FLOW_BOX(win->all_apps_flowbox));
+    // A new window has no tiles to show.
+    api.update_grid(win);
+    EXPECT_EQ(gtk_flow_box_get_child_at_index(win->all_apps_flowbox, 0), nullptr);
+    // With a tile but a page size of zero, the grid stays empty too.
+    GtkWidget* tile = gtk_label_new("tile");
+    win->fields.items_list.push_back(nerox::Ref<GtkWidget>::take(GTK_WIDGET(g_object_ref_sink(tile))));
+    win->fields.ITEMS_PER_PAGE = 0;
+    api.update_grid(win);
+    EXPECT_EQ(gtk_flow_box_get_child_at_index(win->all_apps_flowbox, 0), nullptr);
+    gtk_window_destroy(GTK_WINDOW(win));
+    drain();
+}
+
+TEST(NeroxStore, UpdateGridShowsNothingWithoutTilesOrPageSize) {
+    with_each_api(check_empty_grid);
+}
+
+void check_show_steps(const common::WindowApi& api) {
+    NeroxStore* win = api.make_nerox_store(application());
     gtk_stack_set_visible_child_name(win->main_stack, "all_apps_page");
     common::present(win);
     common::maximize(win);
     // delayed_layout_update only queues a resize, and run_updater and process_pending_update do
     // nothing; the checks below show the window stays shown on its page.
-    common::delayed_layout_update(win, true);
+    api.delayed_layout_update(win, true);
     common::fullscreen(win);
-    common::run_updater(win);
-    common::process_pending_update(win);
+    api.run_updater(win);
+    api.process_pending_update(win);
     drain();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(win)));
     EXPECT_STREQ(gtk_stack_get_visible_child_name(win->main_stack), "all_apps_page");
@@ -123,15 +186,23 @@
     g_weak_ref_clear(&weak);
 }
 
+TEST(NeroxStore, ShowStepsOperateOnTheWindow) {
+    with_each_api(check_show_steps);
+}
+
 // Expects to run where the installed template is missing; make_nerox_store tries to read the
 // template on each call until a read succeeds, so the read fails here and throws OsError.
-TEST(MissingTemplate, TheFactoryFailsWithTheFileNamed) {
+void check_missing_template(const common::WindowApi& api) {
     try {
-        common::make_nerox_store(application());
+        api.make_nerox_store(application());
         FAIL() << "a window without its template";
     } catch (const nerox::OsError& e) {
         EXPECT_NE(std::string(e.what()).find("ui/cambalache/nerox_store.ui"), std::string::npos) << e.what();
     }
 }
 
+TEST(MissingTemplate, TheFactoryFailsWithTheFileNamed) {
+    with_each_api(check_missing_template);
+}
+
 } // namespace
